The handset tree tests leave parts of the check update unproven. The test without handsets starts from a label that already reads "0", so it passes even if the update writes nothing, and it ignores whether 全选 and the root end up unticked. No test ticks handsets one at a time until the root and 全选 follow, or clicks a ticked 全选 to clear the handsets. The reported counts are checked only in the burst test. Please cover these cases, and check the sequence of reported counts in every test, so that a regression on the test and download pages shows up here.

The weakest point is WithoutHandsetsTheCountStaysZero. The fixture creates count_ with the text "0", the test fills the tree with no handsets, clicks all_, calls checkUpdateNow() and then expects "0". The label shows that text before anything happens, so the expectation cannot tell an update that wrote zero from an update that wrote nothing.

The same test also says nothing about the boxes. The header states that the root and 全选 are ticked exactly when every child is ticked, with at least one child. An empty tree is the one input where the words in that last clause matter: a plain "all children ticked" loop is vacuously true over zero children and would leave both boxes ticked. That is an easy mistake to make in a later cleanup, and the present test would let it through.

The second gap is the countUpdated signal. The burst test declares a local vector, connects a lambda to the signal and compares the vector once, after the timer has fired. The second half of that test calls checkUpdateNow() and never looks at the vector again. The other tests would each need their own copy of the connection to look at the signal at all, so it is natural that they do not.

I therefore move the recording into the fixture. The constructor connects countUpdated to a lambda that appends to a member named updates_, and each test can compare the complete sequence. I considered QSignalSpy, but it would bring in the Qt Test module, which the test target may not link, and comparing its QVariant lists is clumsier than comparing a std::vector<int>. The lambda is already this file's way of doing it.

Member order needs some care. The lambda captures this and writes to updates_, so the vector has to be alive for as long as tree_ can emit. I declare updates_ directly after count_ and before tree_. Members are destroyed in reverse order, so tree_ goes first and no late signal can reach a dead vector. The connection is made in the constructor body, when both members exist, and therefore before any test calls fill().

With the recording shared, the existing tests gain checks cheaply. At the end of the first test, after the root is ticked and unticked again, I expect updates_ to hold 3, 2, 0: one report for each of the three updates run by that test. Ticking and unticking the root back to back must give one report of 0 and not an intermediate 3, because only checkUpdateNow() counts. In the burst test the existing comparison with 1 stays as it is apart from the name, and after the second click on all_ the sequence must be 1, 2.

For the empty tree I set the label to "9" before fill(). The header promises that the label keeps its text until the first check update, so "9" must still be there after fill({}). Then all_ is clicked, the root is ticked as well, and checkUpdateNow() runs. Under the present lines, an update that forgot to set the label would still satisfy the "0" check, because the label started at "0". Under the new lines the label would still read "9" and the same check would fail. I also expect one report of 0 and both boxes unticked. Ticking the root first matters, since it would otherwise be unticked from the start and that check would be as weak as the old one.

The next case is ticking handsets one by one. With handsets 3 and 40, setTicked(3, true) must return true and leave an update pending, since the header says it acts as a click would. After checkUpdateNow() nothing may be pending, the label reads "1", and the root and all_ stay unticked because 40 is still unticked. After setTicked(40, true) the root must still be unticked until the update, and then the label reads "2" and both boxes are ticked. The reports are 1, 2. This pins the upward direction, where the children drive the root and 全选.

The last case is clicking 全选 while it is ticked. In the burst test, both clicks on all_ start from an unticked box: the first comes right after fill(), and the second is commented as ticking again. With handsets 1, 2 and 9, a first click and an update give all three handsets, the label "3" and a ticked root. A second click must then empty tickedHandsets(), bring the label to "0" and untick the root and all_, with reports 3, 0. A handler that always ticked, whatever the new state of the box, would fail here.

I keep the new cases on checkUpdateNow() and do not wait for the timer. The burst test already waits for it through processEventsUntil, and more waiting would slow the suite without proving anything new. Since these cases never run the event loop, a pending timer cannot fire between two steps and add an unexpected report, so the exact sequences are deterministic even on a slow machine.

Every expectation rests on what the header documents or on checks that already stand here, so the program itself needs no change. I do not assert whether a failed setTicked() leaves the timer idle, because the header only promises the false return value. I also keep the name of the empty-tree test, in case a test filter somewhere selects it.

@@ -21,7 +21,10 @@
       : treeWidget_(new QTreeWidget(&page_)),
         all_(new QCheckBox(QStringLiteral("全选"), &page_)),
         count_(new QLabel(QStringLiteral("0"), &page_)),
-        tree_(treeWidget_, all_, count_, &page_) {}
+        tree_(treeWidget_, all_, count_, &page_) {
+    QObject::connect(&tree_, &HandsetCheckTree::countUpdated,
+                     [this](int n) { updates_.push_back(n); });
+  }
 
   QTreeWidgetItem* root() { return treeWidget_->topLevelItem(0); }
   QTreeWidgetItem* child(int i) { return root()->child(i); }
@@ -31,6 +34,7 @@
   QTreeWidget* treeWidget_;
   QCheckBox* all_;
   QLabel* count_;
+  std::vector<int> updates_;  // every count reported so far; must outlive tree_
   HandsetCheckTree tree_;
 };
 
@@ -64,21 +68,20 @@
   root()->setCheckState(0, Qt::Checked);
   root()->setCheckState(0, Qt::Unchecked);
   tree_.checkUpdateNow();
+  EXPECT_EQ(updates_, (std::vector<int>{3, 2, 0}));  // one report per check update
   EXPECT_TRUE(tree_.tickedHandsets().empty());
   EXPECT_EQ(count_->text(), QStringLiteral("0"));
 }
 
 TEST_F(HandsetCheckTreeTest, SelectAllAndABurstOfClicksArmOneUpdate) {
   tree_.fill({1, 2});
-  std::vector<int> updates;
-  QObject::connect(&tree_, &HandsetCheckTree::countUpdated, [&](int n) { updates.push_back(n); });
   all_->click();
   ASSERT_TRUE(tree_.setTicked(2, false));
   EXPECT_FALSE(tree_.setTicked(3, true));
   // One 100 ms timer for the whole burst; the count is the state after the last change.
   ASSERT_TRUE(testing::processEventsUntil([&] { return !tree_.checkUpdatePending(); }))
       << "the update timer never fired";
-  EXPECT_EQ(updates, std::vector<int>{1});
+  EXPECT_EQ(updates_, std::vector<int>{1});
   EXPECT_EQ(count_->text(), QStringLiteral("1"));
   EXPECT_FALSE(all_->isChecked());
   EXPECT_EQ(rootState(), Qt::Unchecked);
@@ -86,13 +89,57 @@
   all_->click();  // ticked again: every handset
   tree_.checkUpdateNow();
   EXPECT_EQ(tree_.tickedHandsets(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(updates_, (std::vector<int>{1, 2}));
   EXPECT_TRUE(all_->isChecked());
 }
 
-TEST_F(HandsetCheckTreeTest, WithoutHandsetsTheCountStaysZero) {
-  tree_.fill({});
+TEST_F(HandsetCheckTreeTest, TickingHandsetsOneByOneTicksTheRootWithTheLast) {
+  tree_.fill({3, 40});
+  ASSERT_TRUE(tree_.setTicked(3, true));
+  EXPECT_TRUE(tree_.checkUpdatePending());  // armed as by a click
+  tree_.checkUpdateNow();
+  EXPECT_FALSE(tree_.checkUpdatePending());
+  EXPECT_EQ(count_->text(), QStringLiteral("1"));
+  EXPECT_EQ(rootState(), Qt::Unchecked);
+  EXPECT_FALSE(all_->isChecked());
+
+  ASSERT_TRUE(tree_.setTicked(40, true));
+  EXPECT_EQ(rootState(), Qt::Unchecked);  // ticked only at the check update
+  tree_.checkUpdateNow();
+  EXPECT_EQ(count_->text(), QStringLiteral("2"));
+  EXPECT_EQ(rootState(), Qt::Checked);
+  EXPECT_TRUE(all_->isChecked());
+  EXPECT_EQ(updates_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HandsetCheckTreeTest, UntickingSelectAllUnticksEveryHandset) {
+  tree_.fill({1, 2, 9});
   all_->click();
   tree_.checkUpdateNow();
+  ASSERT_EQ(tree_.tickedHandsets(), (std::vector<uint8_t>{1, 2, 9}));
+  EXPECT_EQ(count_->text(), QStringLiteral("3"));
+  EXPECT_EQ(rootState(), Qt::Checked);
+
+  all_->click();  // 全选 was ticked, so this unticks it
+  tree_.checkUpdateNow();
+  EXPECT_TRUE(tree_.tickedHandsets().empty());
+  EXPECT_EQ(count_->text(), QStringLiteral("0"));
+  EXPECT_EQ(rootState(), Qt::Unchecked);
+  EXPECT_FALSE(all_->isChecked());
+  EXPECT_EQ(updates_, (std::vector<int>{3, 0}));
+}
+
+TEST_F(HandsetCheckTreeTest, WithoutHandsetsTheCountStaysZero) {
+  count_->setText(QStringLiteral("9"));  // so that the "0" below must come from the update
+  tree_.fill({});
+  EXPECT_EQ(count_->text(), QStringLiteral("9"));
+  all_->click();
+  root()->setCheckState(0, Qt::Checked);
+  tree_.checkUpdateNow();
+  // No child is ticked, so neither box may stay ticked.
+  EXPECT_FALSE(all_->isChecked());
+  EXPECT_EQ(rootState(), Qt::Unchecked);
+  EXPECT_EQ(updates_, std::vector<int>{0});
   EXPECT_EQ(count_->text(), QStringLiteral("0"));
   EXPECT_TRUE(tree_.tickedHandsets().empty());
 }
